The tests of the definition screen spell each club evening as a raw string of key and type commands, so a reader has to decode keystrokes to learn which pairs, rounds, boards, relay and movement a row means. Their rows also share one snapshot folder, so a run that takes no snapshot could be judged on an earlier row's screen. Make the rows state their answers plainly, send the program the same keys as today, and judge each run on its own snapshots. Also cover a pairs answer replaced twice, and check that the definition screen is back after a refused marathon round.

The F10 test is a table, but its central column is not data. Each row holds a script fragment such as "type 28\nkey Down\ntype 13\nkey Down\ntype 2\nkey Down\ntype G\n", and the comment beside `keys` has to explain that this means pairs, rounds, boards a round, relay and movement letter. The only readable version of the evening is the `name` string, and nothing ties that name to the keys next to it.

The weak point is the position of the letters. The row named "Sued of 36 pairs, 5 rounds of 3" has two consecutive "key Down" commands before "type S", because it skips the relay line to reach the movement line. With one of those commands missing, the S would go to the relay line, and the row would still look reasonable. Anyone who adds an evening has to count arrows correctly inside a long literal.

There is a second problem in how a row is judged. The loop removes RES113 before each run, but it does not touch the snapshots. `ClubRun` gives a fresh folder to each test, not to each run, and `snap` simply reads a text file from `out()`. If the second row's run exited with 0 without writing its f10 snapshot, `snap("f10")` would return the first row's screen, which contains "DONNE", and that check would pass on the wrong evidence.

The table of short-field rows has the same exposure, because all its rows take a snapshot called "typed". Two of them even expect the same answer: "typed, left, typed" and "left twice" both expect "5". A leftover snapshot from the first would therefore satisfy the second completely. I want both tables to start the program through one place that clears old snapshots first.

For the evenings I use a small `Definition` aggregate with three integers and two letters, and a function `keysOf` that turns it into script commands. The table then reads as a list of evenings, for example {28, 13, 2, 'G', ' '} beside its name. I prefer this to named constants for the key strings, because constants would still leave the order and the number of arrows to each row, which is where a mistake is easy to make.

A blank letter means that the line is left as it stands. `keysOf` types the three numbers with one Down between them and adds nothing after the boards unless there is a letter to type. A relay letter costs one more Down. A movement letter costs two Downs when the relay is blank and one when the relay line has just been answered. The trailing arrows matter, because I do not want a row without letters to leave the boards line before F10 when it does not do so today.

Two rows show that the scripts stay the same. For {28, 13, 2, 'G', ' '}, `keysOf` gives type 28, Down, type 13, Down, type 2, Down, type G, which is exactly the present literal. For {36, 5, 3, ' ', 'S'}, it gives type 36, Down, type 5, Down, type 3, two Downs and type S, again the same commands in the same order. For {16, 7, 3, ' ', ' '}, the script stops after type 3, as it does now.

No row sets both letters, so the case with a single Down before the movement letter is not exercised by the table. I keep it because the two-arrow skip in the existing rows implies that the movement line is directly below the relay line. The opposite choice, always moving two lines, would silently put the letter in the wrong place as soon as someone wrote such a row.

The other two tests are about individual keys and not about whole evenings, so `Definition` does not suit them. They get two small helpers, `press` with a repeat count and `typeText`. The marathon test now says `press("Down", 8)`, where a reader previously had to count eight copies of "key Down\n" in a literal. The short-field rows keep their exact sequences, but `keys` becomes a `std::string`, since its value is now built by concatenation.

All three tests go through `runFromLine2`, which removes `out()` and then calls `run` with `toDefinition()` in front of the keys. Removing the whole folder is safe, because `SetUp` only creates the data folder, so the first run of any test already starts without an output folder. I leave `run` itself alone because it belongs to the shared fixture, and other tests probably rely on keeping several runs' snapshots side by side.

Clearing the snapshots exposes a weakness in the marathon test. Its check on the "after" snapshot is purely negative: "TOUR N" must not be found. A missing file reads as an empty string, and an empty string passes that check. I therefore also expect "NB DE PAIRES", the label of the pairs line, in the same snapshot, which shows that the definition screen is really there once the box is answered. The negative check stays, and it also proves that the refusal box is gone, since "TOUR NON VALIDE" itself contains "TOUR N".

The comment above the short-field test promises that the first digit typed after an arrow replaces the answer, wherever the arrows left the insertion point. The present rows make at most one replacement through Left on a digit that was typed before it. I add a row that types 8, presses Left, types 5, presses Left again and types 6, and expects "6". If the field only treated the first arrow this way, the result would mix 5 and 6, and the row would catch it.

The expectations that exist today are all kept: the refusal texts, the exit codes and the expected pairs answers do not change. What the tests should pin down is still the program's behaviour, so I do not add a separate test for `keysOf`; a wrong number of arrows would most likely show up as a wrong refusal or a missing one in the F10 table. New evenings can then be added as one short line each, without anyone counting arrows.

@@ -7,6 +7,39 @@
 #include <vector>
 
 namespace {
+
+// The script lines that press `key`, `times` times over.
+std::string press(const std::string& key, int times = 1)
+{
+    std::string keys;
+    for (int done = 0; done < times; ++done)
+        keys += "key " + key + "\n";
+    return keys;
+}
+
+std::string typeText(const std::string& text)
+{
+    return "type " + text + "\n";
+}
+
+// What is typed on the definition screen, from its pairs line down; a blank
+// letter leaves its line as it stands.
+struct Definition
+{
+    int pairs, rounds, boards; // boards a round
+    char relay, movement;
+};
+
+std::string keysOf(const Definition& definition)
+{
+    std::string keys = typeText(std::to_string(definition.pairs)) + press("Down")
+        + typeText(std::to_string(definition.rounds)) + press("Down") + typeText(std::to_string(definition.boards));
+    if (definition.relay != ' ')
+        keys += press("Down") + typeText(std::string(1, definition.relay));
+    if (definition.movement != ' ')
+        keys += press("Down", definition.relay != ' ' ? 1 : 2) + typeText(std::string(1, definition.movement));
+    return keys;
+}
 
 // The definition screen of the program started for real, on Sunday
 // afternoon 07/03/2004: definitions it cannot take are refused with a word
@@ -20,6 +53,14 @@
         return sessionscript::start("2004-03-07 14:00:00", sessionscript::Boxes::None,
                                     sessionscript::MenuLine::Session);
     }
+
+    // Runs `keys` from line 2 of the definition screen; the program's exit
+    // code. The snapshots of an earlier run go first: snap() reads this one's.
+    int runFromLine2(const std::string& keys)
+    {
+        std::filesystem::remove_all(out());
+        return run(toDefinition() + keys);
+    }
 };
 
 TEST_F(DefinitionRun, F10AcceptsClubEveningsAndSaysWhyItRefuses)
@@ -27,29 +68,26 @@
     struct Row
     {
         const char* name;
-        const char* keys; // from line 2: pairs, rounds, boards a round, relay, movement letter
+        Definition definition; // pairs, rounds, boards a round, relay, movement letter
         const char* told; // "" when the score sheet opens
     };
     const Row rows[] = {
-        {"28 pairs, 13 rounds of 2, guéridon", "type 28\nkey Down\ntype 13\nkey Down\ntype 2\nkey Down\ntype G\n", ""},
-        {"16 pairs, 7 rounds of 3, guéridon", "type 16\nkey Down\ntype 7\nkey Down\ntype 3\nkey Down\ntype G\n", ""},
-        {"28 pairs, 7 rounds of 3, board skip", "type 28\nkey Down\ntype 7\nkey Down\ntype 3\nkey Down\ntype J\n", ""},
-        {"Sued of 36 pairs, 5 rounds of 3", "type 36\nkey Down\ntype 5\nkey Down\ntype 3\nkey Down\nkey Down\ntype S\n",
-         ""},
-        {"16 pairs without a relay", "type 16\nkey Down\ntype 7\nkey Down\ntype 3\n",
+        {"28 pairs, 13 rounds of 2, guéridon", {28, 13, 2, 'G', ' '}, ""},
+        {"16 pairs, 7 rounds of 3, guéridon", {16, 7, 3, 'G', ' '}, ""},
+        {"28 pairs, 7 rounds of 3, board skip", {28, 7, 3, 'J', ' '}, ""},
+        {"Sued of 36 pairs, 5 rounds of 3", {36, 5, 3, ' ', 'S'}, ""},
+        {"16 pairs without a relay", {16, 7, 3, ' ', ' '},
          "MITCHELL DE 8 TABLES : GUERIDON OU SAUT (G/E/J) NECESSAIRE"},
-        {"6 pairs over 4 rounds", "type 6\nkey Down\ntype 4\nkey Down\ntype 1\n",
-         "ETUI 1 : LA PAIRE 1 LE JOUE DEUX FOIS"},
-        {"Howell of 6 pairs over 2 rounds", "type 6\nkey Down\ntype 2\nkey Down\ntype 1\nkey Down\nkey Down\ntype H\n",
-         "LA PAIRE 4 NE JOUE AUCUNE DONNE"},
-        {"44 pairs, 20 rounds, guéridon: 21 plays", "type 44\nkey Down\ntype 20\nkey Down\ntype 1\nkey Down\ntype G\n",
+        {"6 pairs over 4 rounds", {6, 4, 1, ' ', ' '}, "ETUI 1 : LA PAIRE 1 LE JOUE DEUX FOIS"},
+        {"Howell of 6 pairs over 2 rounds", {6, 2, 1, ' ', 'H'}, "LA PAIRE 4 NE JOUE AUCUNE DONNE"},
+        {"44 pairs, 20 rounds, guéridon: 21 plays", {44, 20, 1, 'G', ' '},
          "ETUI 10 : 21 DONNES JOUEES POUR 20 LIGNES"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(data() / "RES113");
-        ASSERT_EQ(run(toDefinition() + "key Down\n" + row.keys + "key F10\nsnap f10\n"
-                      + (row.told[0] != '\0' ? "ok\n" : "key Esc\n")),
+        ASSERT_EQ(runFromLine2(press("Down") + keysOf(row.definition) + press("F10") + "snap f10\n"
+                               + (row.told[0] != '\0' ? "ok\n" : "key Esc\n")),
                   0);
         const std::string shown = snap("f10");
         if (row.told[0] == '\0') {
@@ -65,11 +103,10 @@
 
 TEST_F(DefinitionRun, MarathonRoundAboveFourIsRefusedAndTheRoundInForceShown)
 {
-    ASSERT_EQ(run(toDefinition()
-                  + "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
-                    "type 7\nsnap refused\nok\nsnap after\n"),
-              0);
+    ASSERT_EQ(runFromLine2(press("Down", 8) + typeText("7") + "snap refused\nok\nsnap after\n"), 0);
     EXPECT_NE(snap("refused").find("NUMERO DE TOUR NON VALIDE (0 A 4)"), std::string::npos) << snap("refused");
+    // The definition screen is back once the box is answered.
+    EXPECT_NE(snap("after").find("NB DE PAIRES"), std::string::npos) << snap("after");
     // The title names no round: none is in force.
     EXPECT_EQ(snap("after").find("TOUR N"), std::string::npos) << snap("after");
 }
@@ -111,18 +148,22 @@
     struct Row
     {
         const char* name;
-        const char* keys; // from line 2
+        std::string keys; // from line 2
         const char* pairs;
     };
     const Row rows[] = {
-        {"typed, left, typed", "key Down\ntype 8\nkey Left\ntype 5\n", "5"},
-        {"left twice", "key Down\ntype 8\nkey Left\nkey Left\ntype 5\n", "5"},
-        {"typed again after an arrival", "key Down\ntype 8\nkey Up\nkey Down\nkey Left\ntype 6\n", "6"},
-        {"backspace after left", "key Down\ntype 85\nkey Left\nkey Backspace\ntype 7\n", "7"},
+        {"typed, left, typed", press("Down") + typeText("8") + press("Left") + typeText("5"), "5"},
+        {"left twice", press("Down") + typeText("8") + press("Left", 2) + typeText("5"), "5"},
+        {"typed again after an arrival",
+         press("Down") + typeText("8") + press("Up") + press("Down") + press("Left") + typeText("6"), "6"},
+        {"backspace after left",
+         press("Down") + typeText("85") + press("Left") + press("Backspace") + typeText("7"), "7"},
+        {"replaced twice",
+         press("Down") + typeText("8") + press("Left") + typeText("5") + press("Left") + typeText("6"), "6"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(run(toDefinition() + row.keys + "snap typed\nkey Esc\n"), 0);
+        ASSERT_EQ(runFromLine2(row.keys + "snap typed\n" + press("Esc")), 0);
         EXPECT_EQ(pairsAnswer(snap("typed")), row.pairs) << snap("typed");
     }
 }
